The verdict tests for score-like figures read every sentence with a brand-new SentenceModel. The program is meant to read a document's sentences one after another through a single model that keeps its room and some worked-out answers. If something left over from one sentence changed the verdict on the next, these tests would still pass. Please have the existing sentences checked both on their own and when one model reads them in succession, in either direction. Also cover neighbouring sentences whose score stands at the same token but whose verdicts differ. A failure should say which way of reading went wrong.

Both tests end in the same kind of loop. For each case it builds a `const SentenceModel` from the sentence and the side list, finds the score with `FirstScore`, and compares `IsNotAResult` with the expected flag. The model dies at the end of the iteration, so every verdict is given by an object that has seen exactly one sentence.

That is not how the model is meant to be used on a document. `SentenceModel` has a second constructor that takes only the side list, and a `Read` member that models a text in place of the sentence before it. Its declaration says that a document is read through one model so that its room is kept. The model also keeps answers that it works out on demand, among them the last token before a position at which some test holds. Each of these has to be forgotten when the next sentence arrives, and nothing in these two loops would notice if one were not.

The weakness is therefore in how the sentences reach the model, not in the sentences themselves. The tables already mix results with other figures, which makes them good material for a reused model. I want to run the same tables through it instead of writing a parallel set of sentences that could drift apart from them.

I put the reading into one helper, `ExpectVerdicts`, which takes a table and a side list. It first gives each case a model of its own, so the present check stays exactly as strong. Then it creates one model and reads the table from first to last, and after that from last to first. Two directions matter because a leftover only shows when the sentence before it pulls the verdict the wrong way. Reversing the order gives nearly every sentence a different predecessor at no cost in new data.

The alternative is to replace the fresh model with the reused one. That would be shorter, but it would lose information: a failure could then come from the rule or from the reuse, and nobody could tell which. With both kept, a wrong rule fails under every reading, while a leftover fails only under the shared model. `SCOPED_TRACE` names the reading in the failure output, and the sentence is still streamed by the small `ExpectVerdict` function, so a failure identifies both the case and the way it was read.

The second test declares its table with an unnamed struct that has the same two members as `FigureCase`. An unnamed type cannot be passed to a helper that expects `FigureCase`, so that table has to use the named type. The initialisers stay valid because the members have the same types in the same order. For the parameter I use `std::span<const FigureCase>`, which accepts an array of any length and needs the `<span>` header. The model's own interface uses `std::span` too, so the language version allows it.

Take "The 1-1 draw at Oxley suited both." as a first example. Its score is token 1 and the expected flag is false. Under the present loop it is judged once, by a new model. Under the helper it is judged three times: by its own model, by the shared model right after "Wessex claimed a 24-19 victory over Tarn.", whose score is token 3, and again at the start of the backward pass. All three must give false.

Those two scores stand at different positions, and that shows why the tables alone are not enough. Answers kept by token position are most likely to be reused wrongly when the next score stands at the same position. I add a test in which every score is token 3 and the expected flags alternate. "Hullbury beat Oxley 2-1 on Sunday." expects false, and "Carter made it 3-0 before the break." expects true. If the shared model still held the first sentence's answer about the words before token 3, it could miss "made it" and call 3-0 a result. Today no such sequence is checked at all.

The sentences of this test, all taken from the two tables, stay with wordings whose verdict is clear. The three that expect true are a running score, odds and a cricket innings, all of which the declaration of `IsNotAResult` names as no result. The three that expect false are plain "beat" sentences, two of which carry "third round" or "losing run" after the score. The test also checks that `FirstScore` gives 3 for each sentence, because an innocent rewording would otherwise move a score and quietly remove the point of the test.

Lifetime needs some care. The model holds a `std::string_view` of the text and a reference to the side list. The strings belong to the table and the side list to the test body, and both outlive the helper call, so the shared model never refers to anything destroyed. Reading the last sentence twice in a row at the turn is harmless. The backward loop uses `i-- > 0` on an unsigned index, which ends correctly at zero and does nothing for an empty table.

The comment at the top says that each sentence is wrapped in a model built with an empty `SideList`. It needs to mention both ways of reading. The list stays empty, so the verdicts still rest on the wording. I expect every check to hold as the program stands, since `Read` promises to replace the earlier sentence, but the shared passes still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks IsNotAResult, which decides whether the first score-like token of a sentence is something
  * other than a match result. Such figures include years, date ranges, ages, odds, cricket totals,
- * running or part-game scores, records and conditional outcomes. Each sentence is wrapped in a
- * SentenceModel built with an empty SideList. FirstScore locates the token, and the verdict is
- * compared with the expected flag.
+ * running or part-game scores, records and conditional outcomes. Each sentence is read with an
+ * empty SideList, both by a SentenceModel of its own and by one that reads sentence after
+ * sentence, as a document is read. FirstScore locates the token, and the verdict is compared with
+ * the expected flag.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "context/NotAResult.h"
@@ -25,6 +27,32 @@
   }
   ADD_FAILURE() << "no score in: " << model.Text();
   return 0;
+}
+
+// Checks the verdict on the first score of the case's sentence, which `model` has read.
+void ExpectVerdict(const SentenceModel& model, const FigureCase& c) {
+  // The sentence is streamed with any failure so a mismatch names the case that caused it.
+  EXPECT_EQ(IsNotAResult(model, FirstScore(model)), c.notAResult) << c.sentence;
+}
+
+// Checks every case by a model of its own, then all of them by one model, first to last and
+// back again: a verdict must not depend on the sentence that the model read before.
+void ExpectVerdicts(std::span<const FigureCase> cases, const SideList& sides) {
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE("read by a model of its own");
+    ExpectVerdict(SentenceModel(c.sentence, sides), c);
+  }
+  SentenceModel shared(sides);
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE("read by one model, first to last");
+    shared.Read(c.sentence);
+    ExpectVerdict(shared, c);
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE("read by one model, last to first");
+    shared.Read(cases[i].sentence);
+    ExpectVerdict(shared, cases[i]);
+  }
 }
 
 TEST(IsNotAResult, TellsYearsDatesMeasuresChancesAndRunningScoresFromResults) {
@@ -63,11 +91,7 @@
       {"Wessex claimed a 24-19 victory over Tarn.", false},
       {"The 1-1 draw at Oxley suited both.", false},
   };
-  for (const FigureCase& c : cases) {
-    const SentenceModel model(c.sentence, sides);
-    // The sentence is streamed with any failure so a mismatch names the case that caused it.
-    EXPECT_EQ(IsNotAResult(model, FirstScore(model)), c.notAResult) << c.sentence;
-  }
+  ExpectVerdicts(cases, sides);
 }
 
 // Part-game figures (a run, a quarter, a half, shooting or rebound counts) are not results. The
@@ -75,10 +99,7 @@
 // context around a result.
 TEST(IsNotAResult, TellsRunsQuartersHalvesShootingAndCountsFromResults) {
   const SideList sides;
-  const struct {
-    std::string sentence;
-    bool notAResult;
-  } cases[] = {
+  const FigureCase cases[] = {
       {"Hull went on a 12-2 run in the second.", true},
       {"The Lions outscored the Hawks 31-18 in the third.", true},
       {"Hull out-scoring the Lions 33-18 won it.", true},
@@ -97,10 +118,27 @@
       // Extra innings end a game.
       {"Hull beat Leeds 7-3 in the 10th inning.", false},
   };
-  for (const auto& c : cases) {
-    const SentenceModel model(c.sentence, sides);
-    EXPECT_EQ(IsNotAResult(model, FirstScore(model)), c.notAResult) << c.sentence;
+  ExpectVerdicts(cases, sides);
+}
+
+// A model keeps some answers by token position until it reads the next sentence. Here every
+// score stands at the same token and the verdicts alternate, so that an answer left over from
+// the sentence before tells.
+TEST(IsNotAResult, JudgesEachSentenceOfOneModelByItsOwnWords) {
+  const SideList sides;
+  const std::size_t scoreToken = 3;
+  const FigureCase cases[] = {
+      {"Hullbury beat Oxley 2-1 on Sunday.", false},
+      {"Carter made it 3-0 before the break.", true},
+      {"Leeds beat Hull 2-1 in the third round.", false},
+      {"Oxley Town are 33-1 outsiders.", true},
+      {"Leeds beat Hull 2-1 to end their losing run.", false},
+      {"Hullbury closed on 253-6 at stumps.", true},
+  };
+  for (const FigureCase& c : cases) {
+    EXPECT_EQ(FirstScore(SentenceModel(c.sentence, sides)), scoreToken) << c.sentence;
   }
+  ExpectVerdicts(cases, sides);
 }
 
 }  // namespace
